The rate history tests save whole rate cards only with the mark-up reading of `markOrDisc`. A card whose `markUpSelector` makes that figure a discount goes unchecked, although the comparison then rests on `DiscRate` instead of `MarkRate`. A mistake there would silently drop or duplicate dated rows.

Please cover discount cards: switching from a mark-up to a discount of the same figure, an unchanged discount on a later date, a changed discount, and a second save on the same date. Cover a party's discount through `UpPrtyWRate2` as well. Existing checks must stay as they are.

A `RateCard` carries one figure, `markOrDisc`, and `markUpSelector` decides what it means. With 1, which is the default, the figure is a mark-up and belongs to `MarkRate`; with any other value it is a discount. The header of the rate history says that a card is compared with the newest row of its history, with the mark-up against `MarkRate` or the discount against `DiscRate`. So there are two paths, and the selector chooses both the column that is written and the column that is compared.

The existing card test probably follows only the mark-up path. Its lambda `up` passes `card` to `UpPrtyWRate`, and its two direct calls of `UpPrtyWRate2` are about the tax, as the comment on the tax of the newest row shows. If the discount path compared against the wrong column, those checks would most likely still pass.

The most telling case is a switch of meaning with the figure unchanged. I save a general card with a sales rate of 200 and a mark-up of 5 on 1 July, then set `markUpSelector` to 2 and save the same card on 1 August. The newest row has a `DiscRate` of 0, so the discount of 5 differs and a second row must appear. An implementation that compared 5 with `MarkRate` would find 5 there and write nothing. The present tests have no expectation for this input; the new test expects discounts of 0 and 5 on the two dates, so that mistake would make it fail.

After that, the sequence pins the ordinary rules for a discount. The same 5 on 1 September adds nothing, so the row count stays at 2. A discount of 7 on 1 September adds a third row, and a discount of 8 on the same date overwrites it, so the three rows end with 0, 5 and 8. The sales rate stays at 200 throughout, which matters: a changed sales rate is enough to add a row by itself and would hide a broken discount comparison.

I also want to know that the figure does not land in both columns. The header tells me where a discount is compared, but it does not say what `MarkRate` holds in a discount row: 0 is likely, yet an empty value would also fit the description. I therefore check only that the `MarkRate` text of the August row does not end in 5. That catches a figure stored as a mark-up without fixing a detail that nothing promises.

`UpPrtyWRate2` deserves its own steps, because it is a separate entry point that additionally counts a changed tax on a party card. I leave the tax fields alone, so only the discount can cause a row. The party's first card goes in on 1 September with a discount of 8, a discount of 9 on 1 October adds a row, and the same 9 on 1 November adds nothing. With the three general rows that makes five, and the last one is the party's row of 1 October with 9. This also shows that a party's history is kept apart from the general one, since the general row of 1 September already has a discount of 8.

Both tests then need the same call, with `mst()`, `kPrd` and `companyId` repeated and the outcome passed through `told`. Copying the lambda into a second test would work, but the fixture already wraps `UpRatePrd` in a member function, so a member for cards fits better. I let it take the card, the date and the party, with a flag that selects the second form. The lambda stays as a short wrapper, because its default party keeps the existing steps easy to read, and the two direct calls of `UpPrtyWRate2` go through the same member with unchanged arguments.

No program code has to change, since the described behaviour is what I expect to hold already. The existing expectations keep their values and their order. The new test ends by checking that the prompter is empty, as the card test before it does, so a write that reports something is noticed even when the rows look right.

@@ -45,6 +45,13 @@
     bool sales(const QDate& date, double rate, int general = 0, int party = 1) {
         return told(
             UpRatePrd(mst(), kPrd, date, kParty, kHistorySalRate, rate, companyId, general, party));
+    }
+    // Saves a whole card, a general one without a party. With countTax it goes through the second
+    // form, which counts a changed tax of a party card as a change too.
+    bool saveCard(const RateCard& card, const QDate& date, long long party = 0,
+                  bool countTax = false) {
+        return told(countTax ? UpPrtyWRate2(mst(), kPrd, date, party, companyId, card)
+                             : UpPrtyWRate(mst(), kPrd, date, party, companyId, card));
     }
     // A write's outcome, shown as its window shows it.
     bool told(const WriteResult& st) {
@@ -116,7 +123,7 @@
     // The card is captured by reference, so each call saves its fields as they stand at that
     // moment. Without a party the row is a general one.
     auto up = [&](const QDate& date, long long party = 0) {
-        return told(UpPrtyWRate(mst(), kPrd, date, party, companyId, card));
+        return saveCard(card, date, party);
     };
     EXPECT_TRUE(up(QDate(2023, 7, 1)));
     card.purRate = 160;  // only the purchase rate changes: nothing
@@ -147,12 +154,44 @@
     EXPECT_TRUE(up(QDate(2023, 9, 1), kParty));
     // Two general rows and one of the party: the first form took no notice of the changed tax.
     EXPECT_EQ(rows().size(), 3);
-    EXPECT_TRUE(told(UpPrtyWRate2(mst(), kPrd, QDate(2023, 9, 1), kParty, companyId, card)));
+    EXPECT_TRUE(saveCard(card, QDate(2023, 9, 1), kParty, true));
     EXPECT_EQ(rows("TaxRate").last(), QStringLiteral("2/40/2023-09-01/6"));
     // The tax now equals that of the newest row, so a later date adds nothing and the count stays
     // at four.
-    EXPECT_TRUE(told(UpPrtyWRate2(mst(), kPrd, QDate(2023, 10, 1), kParty, companyId, card)));
+    EXPECT_TRUE(saveCard(card, QDate(2023, 10, 1), kParty, true));
     EXPECT_EQ(rows().size(), 4);
+    EXPECT_TRUE(prompter().shown().isEmpty());
+}
+
+TEST_F(RateHistoryTest, ADiscountCardIsComparedByItsDiscount) {
+    // The sales rate stays the same throughout, so only the discount can cause a row.
+    RateCard card;
+    card.salRate = 200;
+    card.markOrDisc = 5;
+    EXPECT_TRUE(saveCard(card, QDate(2023, 7, 1)));
+    // The same figure, now a discount: the newest row has a DiscRate of 0, so this is a change.
+    card.markUpSelector = 2;
+    EXPECT_TRUE(saveCard(card, QDate(2023, 8, 1)));
+    EXPECT_EQ(rows("DiscRate"), (QStringList{QStringLiteral("1/0/2023-07-01/0"),
+                                             QStringLiteral("1/0/2023-08-01/5")}));
+    EXPECT_NE(rows("MarkRate").last(), QStringLiteral("1/0/2023-08-01/5"));
+    EXPECT_TRUE(saveCard(card, QDate(2023, 9, 1)));  // the same discount later: nothing
+    EXPECT_EQ(rows().size(), 2);
+    card.markOrDisc = 7;
+    EXPECT_TRUE(saveCard(card, QDate(2023, 9, 1)));
+    card.markOrDisc = 8;
+    EXPECT_TRUE(saveCard(card, QDate(2023, 9, 1)));  // the same date: overwritten
+    EXPECT_EQ(rows("DiscRate"), (QStringList{QStringLiteral("1/0/2023-07-01/0"),
+                                             QStringLiteral("1/0/2023-08-01/5"),
+                                             QStringLiteral("1/0/2023-09-01/8")}));
+
+    // The second form, for a party: the tax does not change, the discount does once.
+    EXPECT_TRUE(saveCard(card, QDate(2023, 9, 1), kParty, true));
+    card.markOrDisc = 9;
+    EXPECT_TRUE(saveCard(card, QDate(2023, 10, 1), kParty, true));
+    EXPECT_TRUE(saveCard(card, QDate(2023, 11, 1), kParty, true));
+    EXPECT_EQ(rows().size(), 5);
+    EXPECT_EQ(rows("DiscRate").last(), QStringLiteral("2/40/2023-10-01/9"));
     EXPECT_TRUE(prompter().shown().isEmpty());
 }
 
